A body has six scripted events: start, stop, update, key press, key release and contact. The script engine tests try refused scripts on OnUpdate alone, and no test exercises OnContact. A mistake in how one of the other events is wired could go unnoticed.

For each of the six events, please check that:
- a refused script leaves the previous one in place;
- a script survives renaming its item;
- an error does not block later events;
- the event runs its own script and no other.

Also cover what a contact script receives, and a stop script that stops the world. Existing checks must stay as strict as they are.

The refusal test sets a counting script with setOnUpdate, offers a bad one through the same setter, and then calls item->update() to see which script survived. The five bad texts are well chosen, because four of them go beyond a plain syntax error and three try to smuggle in a call of app.newFile(). But they are aimed at one property. Nothing in that test would notice if another setter accepted such a text.

A body has six such properties. PhysicsItem declares OnStart, OnStop, OnUpdate, OnKeyPress and OnKeyRelease, and BodyItem adds OnContact. Each has its own setter, its own text field and its own run function, and the shared helpers take the field and a function name as arguments. The setters probably all go through setEventScript, but each one has to pass the right field and the right name, and that is the kind of place where a copied line goes wrong.

I therefore want the tests to treat the event as data. A list of the six property names, in eventNames(), is the base. The property system already lets a test choose the setter by name, since the events are Qt properties with QString values. setProperty() also returns false for a name that is not declared, so wrapping the first assignment in QVERIFY guards against a misspelt name that would otherwise only create a dynamic property.

Triggering is less uniform. Start and stop have runOnStart() and runOnStop(), the key events need a QKeyEvent, and contact needs a script value for the other body. I put that choice into one helper, fire(), so each test body stays the same for all the events. For OnUpdate it calls update() and not runOnUpdate(), because the refusal test goes through update() today and I do not want to weaken that path. An unknown name fails the test instead of passing silently.

The alternative is to write a separate refusal test for each event. That would repeat the five bad texts six times, and a new bad text would have to be remembered in six places. Another option is to loop over the events inside a single test body, but then the first failure hides the rest, and the items of one event are still in the world for the next. Data rows give each combination a new file and a name that says what broke.

For the refusal test this means a row for every pair of event and text, thirty instead of five. The tag joins both parts, so a failure reads for example "OnContact: unbalanced". The rest of the body keeps its meaning: fileCreated must not be emitted, the witness must still be in the world, the old text must still be readable from the property, and one firing must take count from 0 to 1.

Take the text "count = count +;" as an example. Under the present lines it is given to setOnUpdate, onUpdate() must still return "count = count + 1;", and update() brings count to 1. The same text given to OnKeyRelease is not tried at all. With the new rows, "OnKeyRelease: syntax error" sets both texts through that property, reads the kept one back, sends a key release and expects count to be 1.

Refusal alone does not prove that the events are kept apart. If the press and release setters shared one compiled function, a test that sets a single property could still pass. So one test gives a single item six scripts, each of which pushes its own event name onto an array. After the assignments the array must be empty, and after firing the events in order it must hold exactly the six names in that order. A mix-up would show as a repeated or missing name.

Renaming deserves the same treatment, because an item stands on the engine's global object under its name and the compiled functions belong to its script object. For each event I set a script that stores this.Name, rename the item to crate, and fire. The global is set to 'nothing' beforehand, so a script that never runs gives 'nothing' and not an accidental match. The text must also still read back unchanged.

That preset matters for a second reason. clear() on the world is documented to stop it before removing the items, so a stop script from one row probably runs again while the next file is being made. A leftover heard of 'crate' could then make the following row pass without doing anything. Every new test that uses a global therefore sets it at the start of its own body, after the new file exists.

For runtime errors, the neighbouring check counts two updates from a healthy item. The per-event version alternates a throwing item and a counting one for two rounds, and expects both attempts and reached to be 2. The first number shows that a script which threw is tried again and is not left marked as running. The second shows that the error does not spill into the next item's script.

The contact script also needs its argument checked, next to the key codes that are already compared there. runOnContact() takes a QScriptValue for the other body, and toScriptValue() gives one. I do not know for certain what the parameter is called inside the compiled function, so the script reads arguments[0].Name, which holds whatever the name is. this.Name must be the item that owns the script, and the two names differ, so swapped roles would be caught.

Among the rows about scripts staying inside their event, a start script that starts the world is covered, with one run expected. The mirror case, a stop script that calls world.stop(), is missing. Without protection against re-entry it would recurse, so I give it a row with the same expected count of 1. Key and contact events get no such row, because their run functions are public members but not slots, so a trigger script cannot call them.

I leave two things out on purpose. runEventScript() has an evenIfInactive flag, so some event may be meant to run on an inactive item, and I will not assert a rule for all six without checking which. I also fire contacts directly instead of letting two bodies collide, because how the world dispatches contacts still has to be checked and belongs with the physics tests. None of the cases needs a change to the program itself.

@@ -51,6 +51,42 @@
     // that only want side effects ignore it.
     QScriptValue run(const QString& script) { return engine()->evaluate(script); }
 
+    // The properties of a body that hold an event script.
+    static QStringList eventNames()
+    {
+        return {QStringLiteral("OnStart"),      QStringLiteral("OnStop"),
+                QStringLiteral("OnUpdate"),     QStringLiteral("OnKeyPress"),
+                QStringLiteral("OnKeyRelease"), QStringLiteral("OnContact")};
+    }
+    // One row for each event, for the tests that hold all of them to the same rule.
+    static void addEventRows()
+    {
+        QTest::addColumn<QString>("event");
+        for (const QString& event : eventNames())
+            QTest::newRow(qPrintable(event)) << event;
+    }
+    // Triggers one event of one item, without the world or a keyboard. A contact is given the
+    // item itself as the other body.
+    static void fire(BodyItem* item, const QString& event)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        if (event == QLatin1String("OnStart"))
+            item->runOnStart();
+        else if (event == QLatin1String("OnStop"))
+            item->runOnStop();
+        else if (event == QLatin1String("OnUpdate"))
+            item->update();
+        else if (event == QLatin1String("OnKeyPress"))
+            item->runOnKeyPress(&press);
+        else if (event == QLatin1String("OnKeyRelease"))
+            item->runOnKeyRelease(&release);
+        else if (event == QLatin1String("OnContact"))
+            item->runOnContact(item->toScriptValue());
+        else
+            QFAIL(qPrintable(event));
+    }
+
 private slots:
     // Runs before every test function and every data row, so item numbering starts again at item1
     // in each of them.
@@ -118,35 +154,77 @@
         QCOMPARE(next->name(), QStringLiteral("item1"));
     }
 
+    void renameKeepsTheScriptOfEachEvent_data() { addEventRows(); }
+    void renameKeepsTheScriptOfEachEvent()
+    {
+        QFETCH(QString, event);
+        RectangleItem* item = world()->createRectangle(0, 0, 0, 1, 1);
+        // Set anew for each row, so that a script which never runs cannot pass on an old value.
+        run(QStringLiteral("heard = 'nothing';"));
+        const QString script = QStringLiteral("heard = this.Name;");
+        QVERIFY(item->setProperty(event.toLatin1(), script));
+        item->setName(QStringLiteral("crate"));
+        QCOMPARE(item->property(event.toLatin1()).toString(), script);
+        fire(item, event);
+        QCOMPARE(run(QStringLiteral("heard")).toString(), QStringLiteral("crate"));
+    }
+
     void scriptErrorsKeepThePreviousScript_data()
     {
+        QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("script");
-        QTest::newRow("syntax error") << "count = count +;";
-        // Each of these would parse if pasted between the braces of a function body, and would
-        // then call app.newFile() at once; they must be refused whole.
-        QTest::newRow("closes the function early") << "}; app.newFile(); function x() {";
-        QTest::newRow("comma after the function") << "}, app.newFile(), function() {";
-        QTest::newRow("call of the function") << "})(app.newFile()); (function() {";
-        QTest::newRow("unbalanced") << "if (true) {";
+        // Every event has a setter of its own, so each is offered every bad script.
+        for (const QString& event : eventNames()) {
+            const auto row = [&event](const char* reason) -> QTestData& {
+                const QString tag = event + QLatin1String(": ") + QLatin1String(reason);
+                return QTest::newRow(qPrintable(tag)) << event;
+            };
+            row("syntax error") << "count = count +;";
+            // Each of these would parse if pasted between the braces of a function body, and
+            // would then call app.newFile() at once; they must be refused whole.
+            row("closes the function early") << "}; app.newFile(); function x() {";
+            row("comma after the function") << "}, app.newFile(), function() {";
+            row("call of the function") << "})(app.newFile()); (function() {";
+            row("unbalanced") << "if (true) {";
+        }
     }
     void scriptErrorsKeepThePreviousScript()
     {
+        QFETCH(QString, event);
         QFETCH(QString, script);
         RectangleItem* item = world()->createRectangle(0, 0, 0, 1, 1);
         RectangleItem* witness = world()->createRectangle(5, 5, 0, 1, 1);
         run(QStringLiteral("count = 0;"));
-        // Setting a script does not run it; count stays 0 until an update.
-        item->setOnUpdate(QStringLiteral("count = count + 1;"));
+        // Setting a script does not run it; count stays 0 until the event is fired.
+        const QString kept = QStringLiteral("count = count + 1;");
+        QVERIFY(item->setProperty(event.toLatin1(), kept));
         // Counts any newFile that a refused script might have run while it was being compiled.
         QSignalSpy created(Application::instance(), &Application::fileCreated);
-        item->setOnUpdate(script);
+        item->setProperty(event.toLatin1(), script);
         QCOMPARE(created.count(), 0);
         // The second item still being in the world also shows that no new file was made.
         QVERIFY(world()->contains(witness));
-        QCOMPARE(item->onUpdate(), QStringLiteral("count = count + 1;"));
+        QCOMPARE(item->property(event.toLatin1()).toString(), kept);
         // Only the kept script runs, once, taking count from 0 to 1.
-        item->update();
+        fire(item, event);
         QCOMPARE(run(QStringLiteral("count")).toInt32(), 1);
+    }
+
+    void eachEventRunsOnlyItsOwnScript()
+    {
+        RectangleItem* item = world()->createRectangle(0, 0, 0, 1, 1);
+        run(QStringLiteral("trace = [];"));
+        const QStringList events = eventNames();
+        // One item holds all the scripts at once, each leaving the name of its event.
+        for (const QString& event : events) {
+            const QString script = QStringLiteral("trace.push('%1');").arg(event);
+            QVERIFY(item->setProperty(event.toLatin1(), script));
+        }
+        QCOMPARE(run(QStringLiteral("trace.length")).toInt32(), 0);
+        for (const QString& event : events)
+            fire(item, event);
+        // Two events sharing a script would show as a repeated name and a missing one.
+        QCOMPARE(run(QStringLiteral("trace.join(',')")).toString(), events.join(QLatin1Char(',')));
     }
 
     void eventScriptsRunWithTheirArguments()
@@ -163,6 +241,12 @@
         QCOMPARE(run(QStringLiteral("pressed")).toInt32(), int(Qt::Key_Up));
         QCOMPARE(run(QStringLiteral("self")).toString(), item->name());
         QCOMPARE(run(QStringLiteral("released")).toInt32(), int(Qt::Key_A));
+        // A contact script gets the other body as its argument and its own item as this.
+        RectangleItem* other = world()->createRectangle(5, 5, 0, 1, 1);
+        item->setOnContact(QStringLiteral("toucher = this.Name; touched = arguments[0].Name;"));
+        item->runOnContact(other->toScriptValue());
+        QCOMPARE(run(QStringLiteral("toucher")).toString(), item->name());
+        QCOMPARE(run(QStringLiteral("touched")).toString(), other->name());
         // No start happened in this test, yet stopping runs the stop script once; the typeof guard
         // lets it count up from an undefined global.
         world()->stop();
@@ -206,6 +290,25 @@
         QCOMPARE(run(QStringLiteral("updates")).toInt32(), 2);
     }
 
+    void runtimeErrorLeavesLaterEventsAlone_data() { addEventRows(); }
+    void runtimeErrorLeavesLaterEventsAlone()
+    {
+        QFETCH(QString, event);
+        RectangleItem* failing = world()->createRectangle(0, 0, 0, 1, 1);
+        RectangleItem* counting = world()->createRectangle(0, 3, 0, 1, 1);
+        run(QStringLiteral("attempts = 0; reached = 0;"));
+        QVERIFY(failing->setProperty(event.toLatin1(),
+                                     QStringLiteral("attempts++; throw new Error('broken');")));
+        QVERIFY(counting->setProperty(event.toLatin1(), QStringLiteral("reached++;")));
+        for (int i = 0; i < 2; ++i) {
+            fire(failing, event);
+            fire(counting, event);
+        }
+        // The script that threw is tried again the second time, and the other runs both times.
+        QCOMPARE(run(QStringLiteral("attempts")).toInt32(), 2);
+        QCOMPARE(run(QStringLiteral("reached")).toInt32(), 2);
+    }
+
     // What an event script does stays inside its event: it does not start itself again, and
     // its errors do not reach the script that set a property or started the world.
     void eventScriptsStayInside_data()
@@ -224,6 +327,9 @@
         QTest::newRow("start that starts the world") << "OnStart"
                                                      << "runs++; world.start();"
                                                      << "world.start(); world.stop();" << 1;
+        QTest::newRow("stop that stops the world") << "OnStop"
+                                                   << "runs++; world.stop();"
+                                                   << "world.stop();" << 1;
         QTest::newRow("update that throws") << "OnUpdate"
                                             << "runs++; throw new Error('update');"
                                             << "r.X = 2;" << 2;
